padSpriteSheet gives up on some sprite sheets that would fit within the 4096 pixel limit. When a wide cell leaves room at the end of a shelf and the next cell starts a new one, that room is never used again. The shelves can then grow too high, the atlas comes back unpadded, and icons bleed into their neighbours when drawn. If the cells fit once the free ends of earlier shelves are used, the sheet should come back padded. Sheets that are padded today must keep their exact layout, and sheets that still do not fit must come back unchanged.

The layout in padSpriteSheet walks the cells from tallest to shortest and keeps three numbers: x, top and shelf. When the next cell with its padding would pass sheetWidth, it adds shelf to top, sets x back to 0 and carries on. From then on nothing remembers how much room the finished shelf still had.

That loss matters because of what follows it. As soon as top + shelf exceeds kMaxPaddedSide, the function returns the atlas as it came. The limit itself is sensible, but the height it is compared with includes space that later cells could have used. A sheet can therefore be refused although its cells fit at the same width.

The sort makes this more likely than it first seems. Among cells of equal height the wider ones come first. A sheet with rows of one wide and one narrow icon thus has all its wide cells placed first, one per shelf, and then all its narrow cells. By the time the narrow ones arrive, every shelf but the newest is closed, so they pile up on new shelves at the bottom.

Take an image 100 wide and 4000 high with four sprites of 60 x 1000 at x 0 and four of 30 x 1000 at x 60. The widest cell needs 64 columns, so sheetWidth is 100. The wide cells open shelves at top 0, 1004, 2008 and 3012, which makes 4016 rows. The first narrow cell needs 34 columns and fits on the fourth shelf, since 64 + 34 is 98. The second one does not, so it moves to top 4016, where top + shelf is 5020. That is above 4096, and the atlas goes back unpadded with the 60 and 30 pixel wide sprites still touching.

With the free ends in use, the same input works. The first narrow cell goes next to the first wide one, with its pixels at (66, 2). The other three land at (66, 1006), (66, 2010) and (66, 3014). No fifth shelf is needed, the height stays at 4016, and all eight sprites get their transparent border.

The remedy is to keep a list of shelves, each with its top and the columns already used, and let a cell take the first shelf with enough room. This needs no height check per shelf. The order is tallest first, so a cell that goes back to an earlier shelf is never taller than the cell that opened it. I note this next to the sort, because the placement now relies on it in a second way.

I do not want to make that the only placement, though. It would move cells in sheets that are padded perfectly well today, whenever a narrow cell could slip into an earlier gap. The index carries the positions, so drawing would probably survive, but existing checks may pin exact coordinates, and there is no gain for a sheet that already fits. So the current rule runs first, and the search over all shelves runs only when it fails.

Both rules differ only in where the search for a shelf begins: at the newest shelf or at the first. One function, placeOnShelves, with a ShelfSearch argument covers them, so the padding arithmetic and the height limit exist once. It returns the sheet's height, or nothing when a new shelf would pass kMaxPaddedSide. A failed first attempt leaves destinations in some cells, but the second attempt writes the destination of every cell again before any pixel is copied. If that attempt fails too, the cells are simply discarded and the atlas is returned untouched.

The other lever the code suggests is sheetWidth. Trying wider sheets would also reduce the height, but it changes the shape of the result and raises the question of which widths to try. Reusing space that has already been paid for is the narrower fix, and it addresses the cause I see in the loop. The width therefore stays the larger of imageWidth and the widest padded cell.

A second search has a cost. A shelf is at least 5 rows high, because a cell has at least one row plus 4 rows of padding, so there are at most 819 shelves to look through per cell. That is acceptable for the few sheets that need it, but hopeless input should not pay for it. If the padded cells cover more area than sheetWidth times kMaxPaddedSide, no arrangement can succeed, and a simple sum finds this out before any placement starts.

That sum needs some care with overflow. A malformed sprite can claim a height of up to 2e9, so I first check that the tallest cell, which is order.front(), fits within the limit with its padding. The width of the widest cell is already bounded by the check on sheetWidth. After both checks each cell contributes at most 4096 x 4096, and a 64-bit sum is safe for any realistic index. Neither check changes an outcome, since the sheets they refuse fail today as well.

The ordinary path stays exactly as it is. On a sheet 64 wide with two cells of 30 x 30, the first cell takes 34 columns and the second would need 68. The second therefore opens a shelf at top 34 with its pixels at (2, 36), and the sheet is 68 high. The present loop gives the same numbers. A cell that starts a new shelf always fits there, because sheetWidth holds the widest cell with its padding.

The copying step and the sprite positions read only the source rectangles and destinations of the cells, so neither needs to know which search produced them. The free ends that remain stay transparent, because the buffer starts as zero bytes and only cell pixels are written. The one adjustment after the placement is that the height now has to be taken out of an optional.

A test should pin the 100 x 4000 example: the result is 100 x 4016, and the narrow sprites sit at x 66 with y 2, 1006, 2010 and 3014. A companion case should use full-width cells whose shelves exceed 4096 rows, where there is no gap to fill, and expect the atlas back unchanged. A third should check a mixed sheet that fits at the first attempt, so that the second search cannot start to influence layouts that work today.

@@ -2,7 +2,8 @@
  * Reads a sprite index, decodes its sheet and repacks the two together. parseIndex turns JSON into
  * a SpriteIndex, while decodeSpriteSheet yields the pixels that go with it in a SpriteAtlas.
  * padSpriteSheet then reduces the sprites to whole-pixel cells, places the cells on shelves,
- * copies their pixels into a cleared buffer and moves each sprite's position to match. Cells are
+ * copies their pixels into a cleared buffer and moves each sprite's position to match. A sheet
+ * that gets too high is placed a second time, which also fills the free ends of shelves. Cells are
  * referred to by their position in one vector, so that vector keeps its order once filled. Until
  * the copy starts, every early exit hands back the atlas unchanged.
  */
@@ -68,7 +69,7 @@
 }
 
 // The source corner may be negative, since a cell can stick out of the sheet. The destination
-// corner is that of the pixels, inside the padding.
+// corner is that of the pixels, inside the padding; a second placement overwrites it.
 struct Cell {
     int sourceLeft = 0;
     int sourceTop = 0;
@@ -95,6 +96,56 @@
     if (x0 >= x1 || y0 >= y1) return std::nullopt;
     if (x0 >= imageWidth || y0 >= imageHeight || x1 <= 0 || y1 <= 0) return std::nullopt;
     return std::make_tuple(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
+}
+
+// A row of cells, padding included. Its height is that of its first cell and need not be kept, as
+// no later cell is higher.
+struct Shelf {
+    std::int64_t top = 0;
+    std::int64_t used = 0;
+};
+
+// Which shelves may take the next cell: the newest one alone, or any that has room left.
+enum class ShelfSearch { newest, all };
+
+// Whether the padded cells cover no more than a sheet of the greatest height. If they do, no
+// placement can succeed. Each cell must be known to fit on its own, which keeps the sum small.
+bool areaFits(const std::vector<Cell>& cells, std::int64_t sheetWidth) {
+    std::int64_t area = 0;
+    for (const Cell& c : cells)
+        area += (std::int64_t{c.width} + 2 * kPadding) * (std::int64_t{c.height} + 2 * kPadding);
+    return area <= sheetWidth * kMaxPaddedSide;
+}
+
+// Gives every cell its destination and returns the height of the sheet; nothing when the shelves
+// outgrow kMaxPaddedSide. The order must have the highest cells first, and the sheet must be wide
+// enough for the widest cell and its padding.
+std::optional<std::int64_t> placeOnShelves(std::vector<Cell>& cells, const std::vector<std::size_t>& order,
+                                           std::int64_t sheetWidth, ShelfSearch search) {
+    std::vector<Shelf> shelves;
+    std::int64_t sheetHeight = 0;
+    for (const std::size_t i : order) {
+        Cell& c = cells[i];
+        const std::int64_t width = std::int64_t{c.width} + 2 * kPadding;
+        const std::int64_t height = std::int64_t{c.height} + 2 * kPadding;
+        // The newest shelf is the last one; before the first cell there is none.
+        const bool newestOnly = search == ShelfSearch::newest && !shelves.empty();
+        const auto from = newestOnly ? shelves.end() - 1 : shelves.begin();
+        auto shelf = std::find_if(from, shelves.end(),
+                                  [&](const Shelf& s) { return s.used + width <= sheetWidth; });
+        // With a sheet 64 wide and two cells of 30 x 30, the first takes 34 columns; 34 + 34
+        // exceeds 64, so the second opens a shelf at top 34 and lands at (2, 36).
+        if (shelf == shelves.end()) {
+            if (sheetHeight + height > kMaxPaddedSide) return std::nullopt;
+            shelves.push_back({sheetHeight, 0});
+            shelf = shelves.end() - 1;
+            sheetHeight += height;
+        }
+        c.destinationLeft = static_cast<int>(shelf->used + kPadding);
+        c.destinationTop = static_cast<int>(shelf->top + kPadding);
+        shelf->used += width;
+    }
+    return sheetHeight;
 }
 
 }  // namespace
@@ -217,7 +268,8 @@
     std::vector<std::size_t> order(cells.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorts positions, not the cells, because cellOfSprite refers to them. With the tallest first,
-    // the first cell on a shelf sets its height; the stable sort keeps ties in first-seen order.
+    // the first cell on a shelf sets its height, and a cell that goes back to an earlier shelf is
+    // never higher than that shelf; the stable sort keeps ties in first-seen order.
     std::stable_sort(order.begin(), order.end(), [&cells](std::size_t a, std::size_t b) {
         if (cells[a].height != cells[b].height) return cells[a].height > cells[b].height;
         return cells[a].width > cells[b].width;
@@ -228,32 +280,24 @@
     // it.
     const std::int64_t sheetWidth = std::max<std::int64_t>(imageWidth, widest + 2 * kPadding);
     if (sheetWidth > kMaxPaddedSide) co_return atlas;
-    std::int64_t x = 0, top = 0, shelf = 0;
-    for (const std::size_t i : order) {
-        Cell& c = cells[i];
-        // With a sheet 64 wide and two cells of 30 x 30, the first takes 34 columns; 34 + 34
-        // exceeds 64, so the second opens a shelf at top 34 and lands at (2, 36).
-        if (x + c.width + 2 * kPadding > sheetWidth) {
-            top += shelf;
-            shelf = 0;
-            x = 0;
-        }
-        c.destinationLeft = static_cast<int>(x + kPadding);
-        c.destinationTop = static_cast<int>(top + kPadding);
-        shelf = std::max<std::int64_t>(shelf, c.height + 2 * kPadding);
-        x += c.width + 2 * kPadding;
-        if (top + shelf > kMaxPaddedSide) co_return atlas;
-    }
-    // The last shelf has not been added to top yet.
-    const std::int64_t sheetHeight = top + shelf;
-    if (sheetWidth > kMaxPaddedSide || sheetHeight > kMaxPaddedSide) co_return atlas;
+    // Sheets that cannot fit in any arrangement are turned away before a placement is tried. The
+    // tallest cell comes first, since areaFits relies on every cell being within the limit.
+    const std::int64_t tallest = cells[order.front()].height;
+    if (tallest + 2 * kPadding > kMaxPaddedSide) co_return atlas;
+    if (!areaFits(cells, sheetWidth)) co_return atlas;
+    // Filling only the newest shelf leaves gaps at the ends of the earlier ones. They are used
+    // only when the sheet gets too high otherwise, so a sheet that fits at once keeps its layout.
+    std::optional<std::int64_t> sheetHeight = placeOnShelves(cells, order, sheetWidth, ShelfSearch::newest);
+    if (!sheetHeight) sheetHeight = placeOnShelves(cells, order, sheetWidth, ShelfSearch::all);
+    if (!sheetHeight) co_return atlas;
 
     // Brings the pixels to the byte order and premultiplied alpha that decodeRgbaPixels expects.
     const QImage pixels = toQImage(atlas.image).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (pixels.isNull()) co_return atlas;
     const int w = static_cast<int>(sheetWidth);
-    const int h = static_cast<int>(sheetHeight);
-    // Zero bytes are transparent pixels; the padding is never written and stays that way.
+    const int h = static_cast<int>(*sheetHeight);
+    // Zero bytes are transparent pixels; the padding and the free ends of shelves are never
+    // written and stay that way.
     Bytes buffer(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
     for (const Cell& c : cells) {
         // Clips the cell to the image. The part that sticks out has no source pixels and stays
